The half-move arithmetic in `GameController::loadGame` is hard to follow. The code that files a game's comments as notes derives its starting index from a cast, a clamp and an added 1 or 0, then offsets that index again for each move. Further down, the number printed before a variation is put together by filling in an empty string called `either`. Please make both calculations readable as what they are: converting between half-move numbers, move numbers and moves played. Loaded games must keep the same notes and the same comment-window text.

Two numberings meet in this part of `loadGame`. `ParsedGame::comments` is indexed by the half-move number written in the file: 2n - 1 after White's move n, 2n after Black's. `s_.notes` is indexed by moves played on the board, with entry 0 for what comes before the first move. The two agree for a game from the initial position and diverge when a start position comes with its own move number. The code converts correctly, but a reader has to work out the rule from the expressions.

The first obstacle is `first`. It multiplies a cast and clamped `MoveCount` by two and adds 1 or 0 depending on the side to move. Nothing there says that the result is the half-move number of the first move played. The loop then computes `first + k - 1` and tests it against the size of the comments on every pass. The variation label has a similar problem: `either` starts empty, is filled when `halfMove` is positive, and its name does not tell that it holds a move number.

I give each calculation a name in an anonymous namespace. `firstHalfMove` takes the start position and returns the half-move number of the next move, with one expression for each side to move. `notesByMovesPlayed` returns the complete notes vector. `moveNumberPrefix` turns a half-move number into the text before a variation. They are free functions because none of them needs the controller's state, and private members would mean changing the class declaration for something local to loading.

A smaller option is to rename `first` and `either` and add comments. That leaves the arithmetic in the middle of code that updates the session and writes commentary. Copying the range with a standard algorithm is also possible, but it needs a guard for a start index beyond the comments and a minimum of two lengths, which is no easier to read than a loop. I keep the loop and move the size test into its condition. The index grows by one each pass, so once it reaches `comments.size()` no later move can have a comment, and stopping there gives the same result as skipping the rest.

Take a game from the initial position with two moves played and comments holding an empty string, "good" and "reply". `MoveCount` is 0 and White is to move, so `first` is 1 today, and notes 1 and 2 become "good" and "reply". `firstHalfMove` also returns 1 and the notes are identical. With Black to move and a `MoveCount` of 12, both forms give 24, so the first move played takes `comments[24]`, which is the entry after Black's move 12.

For variations, a `halfMove` of 23 gives "12. " and 24 gives "12... " under both forms. A value of 0 means that the variation stands before the first move, and the prefix stays empty. The clamp on a negative `MoveCount` has to stay, since the value is converted to an unsigned type. Black to move with a `MoveCount` of 0 gives a first index of 0, so note 1 reads the same entry as note 0. That is what happens today, and I leave it alone because this work concerns readability.

The local `played` loses its purpose once the notes are built in one call. The loop that writes the notes to the comment window therefore runs while `k` is below `s_.notes.size()`. The vector has one entry more than the moves played, so the loop visits the same entries, and `s_.lines[k - 1]` is read for the same values of `k`. The file now names `std::vector` itself, so I include `<vector>`, and `<string>` with it.

Tests should pin down the results through `loadGame`, since the helpers are internal. Useful cases are a commented game from the initial position, one starting with Black to move at a later move number, and a game with fewer comments than moves, where the remaining notes must be empty. With the comment window visible, variations at an odd, an even and a zero half-move cover the three prefixes.

@@ -6,8 +6,38 @@
 #include "session/GameController.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quarvelin {
+
+namespace {
+
+// Half-moves are numbered as in ParsedGame: 2n - 1 is White's move n, 2n Black's.
+
+// The half-move number of the first move played from start.
+std::size_t firstHalfMove(const Position& start) {
+    const auto whiteMoves = static_cast<std::size_t>(std::max<int>(start.MoveCount, 0));
+    return start.sideToMove() == Colour::White ? 2 * whiteMoves + 1 : 2 * whiteMoves;
+}
+
+// Entry 0 is the comment before the first move, entry k the one after the k-th move played.
+std::vector<std::string> notesByMovesPlayed(const std::vector<std::string>& comments,
+                                            std::size_t first, std::size_t played) {
+    std::vector<std::string> notes(played + 1);
+    if (!comments.empty()) notes[0] = comments.front();
+    for (std::size_t k = 1; k <= played && first + k - 1 < comments.size(); ++k)
+        notes[k] = comments[first + k - 1];
+    return notes;
+}
+
+// "12. " for White's move, "12... " for Black's; empty before the first move.
+std::string moveNumberPrefix(int halfMove) {
+    if (halfMove <= 0) return {};
+    return std::to_string((halfMove + 1) / 2) + (halfMove % 2 ? ". " : "... ");
+}
+
+} // namespace
 
 bool GameController::loadGame(const ParsedGame& parsed) {
     if (refusedWhileConnected()) return false;
@@ -38,27 +68,15 @@
     rejouer_partie(parsed.GameMoveText, start);
 
     // Comments are filed by the move numbers written in the file; notes by moves played.
-    const Position& beginning = s_.PositionStates.front();
-    const std::size_t first = 2 * static_cast<std::size_t>(std::max<int>(beginning.MoveCount, 0)) +
-                              (beginning.sideToMove() == Colour::White ? 1 : 0);
-    const std::size_t played = s_.PositionStates.size() - 1;
-    s_.notes.assign(played + 1, std::string());
-    if (!parsed.comments.empty()) s_.notes[0] = parsed.comments.front();
-    for (std::size_t k = 1; k <= played; ++k) {
-        std::size_t i = first + k - 1;
-        if (i < parsed.comments.size()) s_.notes[k] = parsed.comments[i];
-    }
+    s_.notes = notesByMovesPlayed(parsed.comments, firstHalfMove(s_.PositionStates.front()),
+                                  s_.PositionStates.size() - 1);
     if (env_.commentary.visible()) {
         if (!s_.notes[0].empty()) comment("{" + s_.notes[0] + "}");
-        for (std::size_t k = 1; k <= played; ++k)
+        for (std::size_t k = 1; k < s_.notes.size(); ++k)
             if (!s_.notes[k].empty()) comment(s_.lines[k - 1] + "  {" + s_.notes[k] + "}");
         // Variations stay out of the main line; the reader sees where they branch off.
-        for (const ParsedGame::Variation& v : parsed.variations) {
-            std::string either;
-            if (v.halfMove > 0)
-                either = std::to_string((v.halfMove + 1) / 2) + (v.halfMove % 2 ? ". " : "... ");
-            comment(either + v.text);
-        }
+        for (const ParsedGame::Variation& v : parsed.variations)
+            comment(moveNumberPrefix(v.halfMove) + v.text);
     }
     env_.view.listChanged();
     return true;
